Barterbox.Save is refused whenever config.json changed on disk since this server last read or wrote it, even if the file already holds exactly what this server would write. Let the save succeed in that case, without a needless Reload or backup copy. A file with different content must still be refused.

In `WriteTable`, the mode `RefuseChangedFile` combined with `plan->Changed` stops the save. The comment above that condition gives the reason: writing the table would undo what another server or an editor put in the file. That reason does not hold when the changed file already contains the text this server would write. This can happen when two servers share one config.json and both end up with the same table, but only one of them has written it. The administrator of the other server then has to reload just to get back the table it already has.

The check belongs right after `PlanSave` succeeds, because the plan already knows the target and whether it changed. I only clear `plan->Changed` when the file's digest equals `ContentDigest(ConfigText())`, so the existing condition below still makes the decision. Clearing the flag, rather than merely skipping the refusal, matters because a changed file is probably copied aside later in the save, and a backup of identical text is useless. This requires `plan` to lose its `const`. I limit the check to `RefuseChangedFile`, so the two modes that keep changes behave as before. I do not reuse the plan's own digest, because it is probably not reliable for a file that was missing at the last look or that could not be read. A fresh `DigestOfFile` call settles it, and it runs only for a changed file.

Suppose this server's table holds one exchange, and another server has since written the same exchange and settings. Today `plan->Changed` is true and the save is refused. With the check, the digests match, `Changed` becomes false and the save goes on. If the other server's file holds a second exchange, the digests differ, `Changed` stays true and the save is still refused.

A file that cannot be read counts as different, and so does a table whose text cannot be produced, for example because a name is not valid UTF-8. Both are therefore refused as they are now. A hand edit that only changes the spacing also stays refused, since its text is not what a save writes. Tests should pin down that a save over an identical changed file returns `Saved` as true and leaves no backup, and that a differing file still returns `ChangedOnDisk` as true and keeps its content.

@@ -464,14 +464,34 @@
     }
 }
 
+// Whether the file at the path holds the very text that a save writes for the table as it is, so
+// that the save undoes nothing in it. False for a file that cannot be read.
+bool HoldsTableText(const std::string& path) {
+    std::uint64_t digest = 0;
+    FileStamp ignored;
+    if (!DigestOfFile(path, digest, ignored)) {
+        return false;
+    }
+    try {
+        return digest == ContentDigest(ConfigText());
+    } catch (const std::exception&) {
+        return false; // a text the save cannot write is not the file's
+    }
+}
+
 enum class WriteMode { KeepChanges, KeepHandEdit, RefuseChangedFile };
 
 // Writes the table and the settings, under the lock; every outcome is logged.
 SaveResult WriteTable(WriteMode mode) {
     std::string reason;
-    const std::optional<SavePlan> plan = PlanSave(mode == WriteMode::KeepHandEdit, reason);
+    std::optional<SavePlan> plan = PlanSave(mode == WriteMode::KeepHandEdit, reason);
     if (!plan) {
         return SaveResult{FailSave(reason), false};
+    }
+    // A changed file that already holds the table's own text, as when another server saved the
+    // same table, loses nothing to the save: it is neither refused nor kept aside.
+    if (mode == WriteMode::RefuseChangedFile && plan->Changed) {
+        plan->Changed = !HoldsTableText(plan->Target);
     }
     // Writing the table would undo what another server or an editor put in the file: the
     // administrator reloads first, which shows what it holds.
